The pointer and search rules in Form are written out by hand in one operation after another. The end-of-text check is repeated across the reading operations, and replaceIn and sizeAfterReplaceIn step through matches in separate loops that agree only because a comment says so. findIgnoreCase also lower-cases a copy of the whole form on each call, even when the pointer is near the end.

Please give these rules a single definition, and let the case-insensitive search run without copying the form. Results, pointer positions and error messages must stay exactly as they are, because the template words depend on them.

I start with the end-of-text check. The condition `text.empty() || pointer >= text.size()` stands in `rest`, `nextChar`, `nextUntil`, `find` and `findIgnoreCase`. `nextChars` and `between` split the same condition into two statements, because they report the two cases with different messages. That makes seven places where a reader has to confirm that the rule is really the same one.

The first half of the combined condition is redundant. An empty text has size 0, and `pointer` is unsigned, so `pointer >= text.size()` is already true for any pointer. A single helper, `atEnd`, can therefore be just that comparison. It also covers a pointer that lies past the size, which the comment above `nextUntil` says can happen when the stop byte is the last byte.

The throwing operations need slightly more, because the messages differ. With text "abc" and pointer 3, `nextChar` throws "No contents" while `nextChars(1)` throws "Invalid pointer". With an empty text both throw "No contents". The difference looks odd, but the template words run on top of these operations and a core test expects "Invalid pointer" from `nextChars`, so I keep it. `requireUnread` takes the message for the at-end case as an argument, and each caller passes the one it uses today.

`skipPast` must not use that helper. Today it checks only for an empty text and then searches. With text "abc", pointer 3 and s "x", it throws "No string", and a stricter guard would change that message. With an empty s at pointer 3, `std::string::find` returns 3 and the call succeeds, and a stricter guard would make it throw. So its own empty-text check stays as it is, and only the search below it changes.

What `skipPast` does share with `between` is the search itself: find the next string, throw if it is absent, and continue just after it. The messages already follow one pattern, since "No string" is "No " followed by "string", while `between` appends the delimiter it failed to find. `endOfNext` returns the offset just past the match and takes the name to put in the message. The message is built only when the search fails, so a successful call does not concatenate it.

In `between` the first call gives the start of the wanted text, and the second gives the offset where the pointer must end up. The length of the result is then that second offset minus `end.size()` minus `from`. For text "a[b]c" with pointer 0 and the delimiters "[" and "]", the present code finds the delimiters at 1 and 3, returns "b" and leaves the pointer at 4. The new code gets 2 and 4 from the two calls, returns one byte from offset 2, which is again "b", and also leaves the pointer at 4. The pointer is assigned only after both searches succeed, so a missing delimiter still leaves it alone.

The replacement code has the more serious kind of repetition. `sizeAfterReplaceIn` exists to predict the size that `replaceIn` produces, and the words that call it probably use the number to decide whether a replacement may go ahead. If one loop changes its stepping and the other does not, the prediction is silently wrong. At present only the comment above the counting loop ties the two together.

I put the stepping into `forEachMatch`, which calls a visitor with each offset and returns the number of matches. `replaceIn` passes a lambda that builds the result, and `sizeAfterReplaceIn` passes one that does nothing and uses only the count. With "aaa", "aa" and "bcd", both walks visit offset 0, resume at 2 and stop, so `replaceIn` yields "bcda" and the size is 3 - 2 + 3 = 4, as now. The rule that an empty `from` matches nothing moves into the helper too. It has to be there, because `find` with an empty string would keep matching without advancing.

I considered having `sizeAfterReplaceIn` run `replaceIn` on a copy and return the size of the result. That would guarantee agreement, but it would build the very text whose size the caller may want to know before building it. Sharing only the walk gives the same guarantee and keeps the size calculation free of allocation.

One detail in `replaceIn` is the case without a match. Today it returns false before declaring `result`. In the new form `result` is declared first and stays empty, since the lambda never runs, and a count of 0 returns false before the swap. The text is untouched in that case, as before.

`findIgnoreCase` is where the present lines cost the most. `foldCase(text)` copies and folds the complete form and only then searches from the pointer. A page that steps through a large form with repeated searches pays for the full length each time, including the part it has already passed. `findFolded` uses `std::search` from the pointer onwards and folds bytes as it compares them, so it makes no copy and stops at the first match. The bytes of s are folded again during comparisons instead of once up front, which I accept because it avoids allocating even for s.

Take the text "Alpha BETA beta" with the pointer at 7 and s "beta". The present code folds all 15 bytes and finds the match at 11. The new code starts comparing at 7 and also arrives at 11. Folding still goes through `std::tolower` on an `unsigned char`, so the set of bytes treated as equal does not change. Offsets no longer depend on a folded copy keeping the same length, because the search runs on the text itself.

`std::search` reports failure by returning the end iterator, and for an empty pattern it returns the start iterator. The two would be confused only if the search started at the end of the text. `findIgnoreCase` checks `atEnd` first, so an empty s returns the current pointer, which is what `std::string::find` does today. I state that precondition in the comment on `findFolded`. `find` and `findIgnoreCase` then differ only in the search they call, and `moveTo` holds the shared rule that a failed search keeps the pointer.

The helpers can live in the unnamed namespace and take the text and the pointer as arguments, so the class interface does not need to change. Tests should pin the places where a shared rule could blur a difference: the two messages at the end of a non-empty text, `skipPast` with an empty string at the end, and the pointer after a failed `between`. They should also compare `sizeAfterReplaceIn` with the actual size after `replaceIn` for overlapping candidates and an empty `from`, and check `findIgnoreCase` with mixed case, an empty s and a match that lies only before the pointer.

@@ -15,13 +15,56 @@
 const char* const NoContents = "No contents";
 const char* const InvalidPointer = "Invalid pointer";
 
-// Folds one byte at a time, so the copy keeps every byte at its offset and a position found in
-// folded text is valid in the original; bytes of 128 and above are left unchanged in the default C
-// locale.
-std::string foldCase(const std::string& text) {
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+// True when no byte is left to read. The pointer may lie past the size, and an empty text is at its
+// end for any pointer.
+bool atEnd(const std::string& text, std::size_t pointer) { return pointer >= text.size(); }
+
+// Throws unless a byte is left to read: "No contents" for an empty text, atEndMessage when the
+// pointer is at or past the end of any other text.
+void requireUnread(const std::string& text, std::size_t pointer, const char* atEndMessage) {
+    if (text.empty()) throw LanguageError(NoContents);
+    if (atEnd(text, pointer)) throw LanguageError(atEndMessage);
+}
+
+// The offset just past the first s at or after from. Throws "No " + name when there is none.
+std::size_t endOfNext(const std::string& text, const std::string& s, std::size_t from, const std::string& name) {
+    const std::size_t found = text.find(s, from);
+    if (found == std::string::npos) throw LanguageError("No " + name);
+    return found + s.size();
+}
+
+// Moves the pointer to a search result; false, with the pointer kept, when nothing was found.
+bool moveTo(std::size_t& pointer, std::size_t found) {
+    if (found == std::string::npos) return false;
+    pointer = found;
+    return true;
+}
+
+// Calls visit with the offset of each match of from and returns the number of matches. Each search
+// starts after the last match, and an empty from matches nothing. visit must not change text.
+template <typename Visit>
+std::size_t forEachMatch(const std::string& text, const std::string& from, Visit visit) {
+    if (from.empty()) return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+        visit(at);
+        ++count;
+    }
+    return count;
+}
+
+// Bytes of 128 and above are left unchanged in the default C locale.
+char foldByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The offset of the first s at or after from, comparing folded bytes; npos when there is none. The
+// text is compared in place, without a folded copy. from must be below the size of text: at the
+// end, an empty s could not be told from a failed search.
+std::size_t findFolded(const std::string& text, const std::string& s, std::size_t from) {
+    const auto start = text.cbegin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.cend(), s.cbegin(), s.cend(),
+                                   [](char a, char b) { return foldByte(a) == foldByte(b); });
+    if (found == text.cend()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.cbegin());
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 // The guard is needed because nextUntil can leave the pointer one past the size, where substr
 // would throw std::out_of_range.
 std::string Form::rest() const {
-    if (text.empty() || pointer >= text.size()) return std::string();
+    if (atEnd(text, pointer)) return std::string();
     return text.substr(pointer);
 }
 
@@ -46,16 +89,14 @@
 // "b" finds offset 0, resumes at 2, finds nothing, and ends as "ba". The text is only swapped in
 // when at least one match exists.
 bool Form::replaceIn(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return false;
-    std::size_t found = text.find(from);
-    if (found == std::string::npos) return false;
     std::string result;
     std::size_t offset = 0;
-    for (; found != std::string::npos; found = text.find(from, offset)) {
-        result.append(text, offset, found - offset);
+    const std::size_t count = forEachMatch(text, from, [&](std::size_t at) {
+        result.append(text, offset, at - offset);
         result += to;
-        offset = found + from.size();
-    }
+        offset = at + from.size();
+    });
+    if (count == 0) return false;
     result.append(text, offset, std::string::npos);
     text.swap(result);
     return true;
@@ -64,10 +105,7 @@
 // Counts matches with the same non-overlapping stepping as replaceIn, so the two agree: "aaa",
 // "aa", "bcd" gives one match and 3 - 2 + 3 = 4.
 std::size_t Form::sizeAfterReplaceIn(const std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text.size();
-    std::size_t count = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
-        ++count;
+    const std::size_t count = forEachMatch(text, from, [](std::size_t) {});
     return text.size() - count * from.size() + count * to.size();
 }
 
@@ -83,14 +121,14 @@
 }
 
 char Form::nextChar() {
-    if (text.empty() || pointer >= text.size()) throw LanguageError(NoContents);
+    requireUnread(text, pointer, NoContents);
     return text[pointer++];
 }
 
 // Skipping two bytes passes both the stop byte and the parameter byte after it. When the stop byte
 // is the last byte, the pointer ends at size + 1, which rest and nextChar treat as the end.
 std::string Form::nextUntil(char stop) {
-    if (text.empty() || pointer >= text.size()) throw LanguageError(NoContents);
+    requireUnread(text, pointer, NoContents);
     std::size_t found = text.find(stop, pointer);
     if (found == std::string::npos) {
         std::string piece = text.substr(pointer);
@@ -104,9 +142,7 @@
 
 void Form::skipPast(const std::string& s) {
     if (text.empty()) throw LanguageError(NoContents);
-    std::size_t found = text.find(s, pointer);
-    if (found == std::string::npos) throw LanguageError("No string");
-    pointer = found + s.size();
+    pointer = endOfNext(text, s, pointer, "string");
 }
 
 // With text "abc", setPointer(9) leaves 3. With empty text, the position is kept as given.
@@ -117,8 +153,7 @@
 // n counts UTF-8 characters, but the pointer moves by bytes: for "aé" and n = 2, three bytes are
 // taken and the pointer advances by 3.
 std::string Form::nextChars(int n) {
-    if (text.empty()) throw LanguageError(NoContents);
-    if (pointer >= text.size()) throw LanguageError(InvalidPointer);
+    requireUnread(text, pointer, InvalidPointer);
     if (n == 0) return std::string();
     auto start = text.cbegin() + static_cast<std::ptrdiff_t>(pointer);
     auto it = start;
@@ -137,32 +172,20 @@
 // The pointer stops at the start of the match, not after it, so repeating find with the same s
 // returns the same place. Use skipPast to move beyond it.
 bool Form::find(const std::string& s) {
-    if (text.empty() || pointer >= text.size()) return false;
-    std::size_t found = text.find(s, pointer);
-    if (found == std::string::npos) return false;
-    pointer = found;
-    return true;
+    return !atEnd(text, pointer) && moveTo(pointer, text.find(s, pointer));
 }
 
 bool Form::findIgnoreCase(const std::string& s) {
-    if (text.empty() || pointer >= text.size()) return false;
-    std::size_t found = foldCase(text).find(foldCase(s), pointer);
-    if (found == std::string::npos) return false;
-    pointer = found;
-    return true;
+    return !atEnd(text, pointer) && moveTo(pointer, findFolded(text, s, pointer));
 }
 
 // Both searches start at the pointer, not at 0. On any throw, the pointer is left unchanged.
 std::string Form::between(const std::string& start, const std::string& end) {
-    if (text.empty()) throw LanguageError(NoContents);
-    if (pointer >= text.size()) throw LanguageError(InvalidPointer);
-    std::size_t startAt = text.find(start, pointer);
-    if (startAt == std::string::npos) throw LanguageError("No " + start);
-    std::size_t from = startAt + start.size();
-    std::size_t endAt = text.find(end, from);
-    if (endAt == std::string::npos) throw LanguageError("No " + end);
-    pointer = endAt + end.size();
-    return text.substr(from, endAt - from);
+    requireUnread(text, pointer, InvalidPointer);
+    const std::size_t from = endOfNext(text, start, pointer, start);
+    const std::size_t next = endOfNext(text, end, from, end);
+    pointer = next;
+    return text.substr(from, next - end.size() - from);
 }
 
 }  // namespace VekLanguage
